When several assignments cannot keep their category because they share a name, the policy dialog's refusal names just the first one. The teacher fixes that one only to be refused again over the next. The refusal should also tell which other assignments are affected, and it should stay readable by counting the rest when there are many. The wording for a single affected assignment must not change.

`reviewPolicyForm` has the whole list of assignments that cannot keep their category in `lost`, but the refusal it builds reads only `lost.front()`. The comment above that code says so outright: a lost category is told only when the policy has no refusal of its own, and then "only the first one". Take three assignments all named Quiz, with `categoryOf` {-1, 0, 0} and an otherwise usable policy. Then `lost` is {1, 2}, and the text speaks of assignment 2 (“Quiz”) alone. If the teacher follows the advice and gives assignment 2 a name of its own, the refusal comes back for assignment 3. The information was there from the start and was dropped.

I keep the `lostCategory` sentence as it is for the first assignment, since it carries the explanation and the remedy, and append a short clause for the others. Repeating the full sentence per assignment would be long and would say the same thing several times. Giving only a total would be shorter, but the teacher would still have to search the sheet for the assignments. In the example, the refusal now ends with "; the same is true of assignment 3 (“Quiz”)" before the full stop that `refusalText` supplies. The semicolon keeps it one sentence inside that template.

The list needs a bound, because a sheet can hold many assignments and this text is a remark in a dialog. I name at most three others and count what remains. With `lost` equal to {1, 2, 3, 4, 5, 6} and the same name throughout, the clause names assignments 3, 4 and 5 and then says "and 2 more", where today there is only assignment 2. The last part is joined with "and" and the earlier ones with commas, so one, two or more parts all read naturally. When `lost` has a single entry the helper returns an empty string, and the refusal stays exactly as it is now.

Assignment names are the teacher's text and may contain "%1". Within the clause, the number is filled in before the name, as the present code already does, and the finished list goes into its template through a single `arg` call. The clause is then concatenated to the first sentence, so no later `arg` call scans a name for placeholders before `refusalText` takes the whole text as its argument. Names go through `namedInReason`, which quotes them and cuts long ones, so the added names stay short too.

The policy's own refusal still takes precedence, and the comment has to change because it limits the report to the first assignment. Tests should pin down the unchanged text for one lost assignment, the clause for two, and the boundary between four lost assignments, where all are named, and five, where the clause ends in "and 1 more". A name containing "%1" among the others is worth a case as well.

@@ -25,6 +25,27 @@
     QStringLiteral("assignment %1 (%2) has the name of an earlier assignment without a "
                    "category, and assignments of one name are told apart only by their order: "
                    "give it a name of its own, or the earlier one a category");
+const QString othersLostText = QStringLiteral("; the same is true of %1");
+constexpr size_t maxOthersNamed = 3; // further ones are only counted, to keep the reason short
+
+// What follows lostCategory when more assignments than the first are lost: "; the same is true of
+// assignment 3 (“Quiz”) and assignment 4 (“Quiz”)". Empty when the first is the only one.
+QString othersLost(const std::vector<int>& lost, const GradeSheet& sheet)
+{
+    if (lost.size() < 2)
+        return QString();
+    QStringList parts;
+    for (size_t i = 1; i < lost.size() && i <= maxOthersNamed; ++i)
+        parts.append(QStringLiteral("assignment %1 (%2)")
+                         .arg(lost[i] + 1)
+                         .arg(namedInReason(sheet.assignmentName(lost[i]))));
+    if (lost.size() > maxOthersNamed + 1)
+        parts.append(QStringLiteral("%1 more").arg(int(lost.size() - 1 - maxOthersNamed)));
+    const QString last = parts.takeLast();
+    return othersLostText.arg(
+        parts.isEmpty() ? last
+                        : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
 
 QString countOfAssignments(int count)
 {
@@ -109,13 +130,15 @@
     review.summary +=
         u'\n' + (policy.blanks == BlankCells::NotGraded ? blanksNotGradedLine : blanksZeroLine);
 
-    // The policy's own refusal comes first; a lost category is told only when there is none, and
-    // only the first one. Index 2 is shown as assignment 3. The name is filled in after the
-    // number, so a "%1" inside it is not taken for a placeholder.
+    // The policy's own refusal comes first; lost categories are told only when there is none: the
+    // first one with the reason, the others in a clause after it. Index 2 is shown as assignment
+    // 3. The name is filled in after the number, so a "%1" inside it is not taken for a
+    // placeholder.
     QString refusal = policy.refusal();
     if (refusal.isEmpty() && !lost.empty())
         refusal = lostCategory.arg(lost.front() + 1)
-                      .arg(namedInReason(sheet.assignmentName(lost.front())));
+                      .arg(namedInReason(sheet.assignmentName(lost.front())))
+                  + othersLost(lost, sheet);
     if (!refusal.isEmpty())
         review.refusal = refusalText.arg(refusal);
     return review;
